The image loader tests load a store module by only one spelling of its path, the plain relative one. The refused names they try, such as `..\x.so` and `C:\x.dll`, have no module prepared behind them, so a null answer could equally mean a missing file. Cover the other documented spellings: both `\SystemRoot` prefixes and a `.` component. Also check that names breaking the path rules are turned down even when a real module sits where a looser reading would find it, and that refused or missing names leave the count of loaded images unchanged.

The module test copies `engine_test_image.so` into the scratch store and loads it as `spool\drivers\w32x86\2\image.so`. That is one relative spelling. The engine's contract for these paths is wider: `\SystemRoot\System32\`, `\SystemRoot\` and a relative path all start at the store directory, and a `.` component is skipped. A driver may well use any of these forms, so a mapping that broke one prefix should not be able to pass while the plain form still works.

The refusal test has a different weakness. It goes through six names and expects null for each, but it prepares no files in its `ScratchStore`. `EngLoadImage` answers null both for a name it refuses and for a file that is missing, so the loop cannot tell the two apart. The null for `spool\missing.so` is meant to come from a missing file, while the null for `..\x.so` is meant to come from a refusal, and today both checks look the same.

Take `..\x.so` as an example. The default `ScratchStore` uses its temporary folder as the store, so a mapping that wrongly followed `..` would look for `x.so` in the parent of that folder, where there is probably no such file. The load would fail and the check would pass. The same holds for `C:\x.dll`: if the drive were simply dropped, the loader would look for `x.dll` in an empty store and still answer null.

The remedy is to put real modules where a loose reading would land. I make the store a subfolder with `ScratchStore store("printers")`, which leaves the temporary folder above it for a copy named `outside.so`. The name `..\outside.so` then leads to a loadable file if `..` is followed, and the absolute host path of that copy leads to it if a host path is taken as it stands. With the present engine both answer null, and with a loose mapping the first would now return a handle and fail the test.

The other three names aim at the module inside the store. `spool\..\spool\drivers\w32x86\2\image.so` resolves to the installed file when `..` is collapsed, so it pins down that the component itself is refused even when the path stays in the store. The `C:` form finds the file if the drive is dropped, and the form with a doubled separator after `\SystemRoot` finds it if the extra separator is ignored. After the loop I load the plain name as a control, because without it a module that cannot be loaded at all would make every refusal look right.

For the accepted spellings I loop over three names and, for each, check the handle, a count of `loaded + 1`, the presence of `qveng_test_answer`, and a count back at `loaded` after the unload. I hold one image at a time on purpose. The contract does not say whether two loads of the same file share a handle or count as two images, and I do not want a test to decide that by accident. For `\SystemRoot\spool\drivers\w32x86\2\image.so`, which no check loads in the module test today, the new test expects a non-null handle.

Three tests now need the module in the store, so I move the existing setup into `installTestImage` and give the relative name one definition in `kImageName`. The `exists` assertion goes with the setup and keeps its message. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper uses `store.store()` instead of `store.path()`: the two are the same folder for the default store, but only the former is right for the store in a subfolder.

I considered calling `QVEng_MapPath` on each name instead, since it reports a refusal directly. It would test the mapping rather than the loader, though, and this file is about what `EngLoadImage` does with a name. Real files behind the names keep the checks on the loader itself.

The existing refusal test keeps its six names and its `calls + 6` check, and I only add that `QVEng_LoadedImages` is the same after the loop as before it. A failed load that still entered the count would otherwise go unnoticed there. The new refusal test makes the same comparison before its control load. The comment at the top of the file needs a few more words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads images through the engine's loader, looks up routines in them and unloads them, covering a
- * built-in name, a module copied into a scratch store, and names or handles that must be refused.
+ * built-in name, a module copied into a scratch store, the spellings of its path, and names or
+ * handles that must be refused, some of them names with a real module in reach.
  * The counters of loaded images and load calls are compared with a value read earlier in the same
  * test, so earlier tests do not disturb the result.
  */
@@ -14,8 +15,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The test module's name in the store once installTestImage has copied it there.
+const char16_t kImageName[] = u"spool\\drivers\\w32x86\\2\\image.so";
+
+void installTestImage(const ScratchStore& store) {
+    std::filesystem::path module = qvtest::testModule("engine_test_image.so");
+    ASSERT_TRUE(std::filesystem::exists(module)) << module;
+    std::filesystem::path dir = store.store() / "spool/drivers/w32x86/2";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(module, dir / "image.so");
+}
 
 // Both spellings of the name must give one handle, whatever the case or system prefix. The count
 // is read while both loads are held and must be the same once they are released, so a built-in
@@ -34,16 +47,12 @@
 }
 
 TEST(EngineImages, LoadsFindsAndUnloadsAModuleOfTheStore) {
-    std::filesystem::path module = qvtest::testModule("engine_test_image.so");
-    ASSERT_TRUE(std::filesystem::exists(module)) << module;
     ScratchStore store;
-    std::filesystem::path dir = std::filesystem::path(store.path()) / "spool/drivers/w32x86/2";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(module, dir / "image.so");
+    ASSERT_NO_FATAL_FAILURE(installTestImage(store));
 
     int32_t loaded = QVEng_LoadedImages();
     uint32_t calls = QVEng_ImageLoadCalls();
-    HANDLE h = EngLoadImage(u"spool\\drivers\\w32x86\\2\\image.so");
+    HANDLE h = EngLoadImage(kImageName);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(QVEng_LoadedImages(), loaded + 1);
     EXPECT_EQ(QVEng_ImageLoadCalls(), calls + 1);
@@ -59,13 +68,54 @@
     EngUnloadImage(h);                                                      // harmless
 }
 
+// Both system prefixes start at the store directory and "." is skipped, so each name reaches the
+// module. One image is held at a time.
+TEST(EngineImages, SpellingsOfAStorePathReachTheModule) {
+    ScratchStore store;
+    ASSERT_NO_FATAL_FAILURE(installTestImage(store));
+    int32_t loaded = QVEng_LoadedImages();
+    const char16_t* names[] = {u"\\SystemRoot\\spool\\drivers\\w32x86\\2\\image.so",
+                               u"\\SystemRoot\\System32\\spool\\drivers\\w32x86\\2\\image.so",
+                               u"spool\\.\\drivers\\w32x86\\2\\image.so"};
+    for (const char16_t* name : names) {
+        HANDLE h = EngLoadImage(name);
+        ASSERT_NE(h, nullptr) << std::filesystem::path(name);
+        EXPECT_EQ(QVEng_LoadedImages(), loaded + 1);
+        EXPECT_NE(EngFindImageProcAddress(h, "qveng_test_answer"), nullptr);
+        EngUnloadImage(h);
+        EXPECT_EQ(QVEng_LoadedImages(), loaded);
+    }
+}
+
+// A looser reading of each name would find a real module, in the store or in the folder above it,
+// so null here does not come from a missing file.
+TEST(EngineImages, RefusesNamesWithAModuleInReach) {
+    ScratchStore store("printers");
+    ASSERT_NO_FATAL_FAILURE(installTestImage(store));
+    std::filesystem::path outside = std::filesystem::absolute(store.path()) / "outside.so";
+    std::filesystem::copy_file(qvtest::testModule("engine_test_image.so"), outside);
+    std::u16string hostPath = outside.u16string();
+    int32_t loaded = QVEng_LoadedImages();
+    const char16_t* names[] = {u"..\\outside.so", hostPath.c_str(),
+                               u"spool\\..\\spool\\drivers\\w32x86\\2\\image.so",
+                               u"C:\\spool\\drivers\\w32x86\\2\\image.so",
+                               u"\\SystemRoot\\\\spool\\drivers\\w32x86\\2\\image.so"};
+    for (const char16_t* name : names) EXPECT_EQ(EngLoadImage(name), nullptr) << std::filesystem::path(name);
+    EXPECT_EQ(QVEng_LoadedImages(), loaded);
+    HANDLE h = EngLoadImage(kImageName);  // the module itself is sound
+    EXPECT_NE(h, nullptr);
+    EngUnloadImage(h);
+}
+
 TEST(EngineImages, RefusedAndMissingImages) {
     ScratchStore store;
+    int32_t loaded = QVEng_LoadedImages();
     uint32_t calls = QVEng_ImageLoadCalls();
     const char16_t* names[] = {u"..\\x.so", u"/usr/lib/x.so", u"C:\\x.dll", u"spool\\missing.so", u"", nullptr};
     for (const char16_t* name : names) EXPECT_EQ(EngLoadImage(name), nullptr);
     // Six names, six calls counted: the counter includes loads that fail.
     EXPECT_EQ(QVEng_ImageLoadCalls(), calls + 6);
+    EXPECT_EQ(QVEng_LoadedImages(), loaded);
     EXPECT_EQ(EngFindImageProcAddress(nullptr, "x"), nullptr);
     int local = 0;
     EXPECT_EQ(EngFindImageProcAddress(&local, "x"), nullptr);  // not an image handle
